The parser tests compare the number of indexed frames per type mask with what the walk reported, but they don't check the masked index listing that hosts use to fetch those entries. Please cover that listing for I frames, I and P frames together, audio frames and the whole index. A list in the wrong order or longer than the caller's array should fail.

The mask test asks the parser for a count and compares it with `CountReported`, which works out from each frame's type and sub-type whether the mask selects it. That proves only how many entries match, not which ones. `GetAllIndex` is the call that hands the entries over. It can go wrong while the counts stay right: it could list all I frames before all P frames for a combined mask, or ignore the limit on how many entries it may write.

To check a list I need the matching frames themselves, in the order the walk reported them. The selection rule already stands in `CountReported`, but its result is thrown away as a sum. A second copy of that condition in a new test could drift from the first. I therefore turn the helper into `MatchingFrames`, which returns the matching records, and the count test takes their `size()`. For an I frame, a P frame and an audio frame with `INDEX_MASK_AUDIO`, the helper gives 1 today; afterwards it gives a vector holding the third frame, whose size is 1. For mask 0 the sum 0 becomes an empty vector of size 0, so the count check is as strict as before. Copying the records costs some memory, which is harmless for a small recording.

The new test runs each mask with two limits, three entries and the total number of reported frames. The second limit is always enough, because no mask can match more frames than were reported. With `INDEX_MASK_ALL` and room for three, the expected list is the first three reported frames and `got` must be 3. The expected list is cut to the limit only when it is longer, so a mask with fewer than three matches needs no special case, and I make no assumption about how many I frames the recording holds.

An overrun has to show as a failed check and not as stray memory damage. Both arrays therefore get one element more than the parser is told about, and the extra index entry carries `fileindex` -1. With a limit of three that is element 3, and it must still read -1 after the call. I check this on the index entries only, since a parser that writes one record too many most likely does so in both arrays.

For each listed entry I compare the frame number, both file offsets, the type, the sub-type and the sequence number. The index documents that listed copies carry no frame data, because their pointers would lead into parse buffers that have long been reused, so the test also expects `framedata` and `framebody` to be null. I don't compare whole records with `DiffFields`, because that contract does not say whether the data lengths survive in a listed copy. The fields are packed, so each one goes through `Val` before it is compared.

@@ -113,17 +113,18 @@
   EXPECT_EQ(parser.GetProcess(nullptr), ZM_ERR_NULL_PARAMETER);
 }
 
-uint32_t CountReported(const std::vector<Reported>& frames, uint32_t mask) {
-  uint32_t n = 0;
+// The reported frames that the mask selects, in the order reported.
+std::vector<Reported> MatchingFrames(const std::vector<Reported>& frames, uint32_t mask) {
+  std::vector<Reported> matching;
   for (const Reported& r : frames) {
     const uint32_t type = r.info.frametype;
     const uint32_t sub = r.info.framesubtype;
     const bool hit = mask == INDEX_MASK_ALL || ((mask & INDEX_MASK_I) && type == 1 && sub == 0) ||
                      ((mask & INDEX_MASK_P) && type == 1 && sub == 1) || ((mask & INDEX_MASK_B) && type == 1 && sub == 2) ||
                      ((mask & INDEX_MASK_AUDIO) && type == 2) || ((mask & INDEX_MASK_DATA) && type == 3);
-    n += hit ? 1 : 0;
-  }
-  return n;
+    if (hit) matching.push_back(r);
+  }
+  return matching;
 }
 
 TEST_F(QNAVFileParse, IndexCountsPerMaskEqualTheFramesReported) {
@@ -146,7 +147,36 @@
     uint32_t count = 99;
     ASSERT_EQ(parser.GetIndexCount(c.mask, &count), 0);
     EXPECT_EQ(count, c.expected) << "mask " << c.mask;
-    EXPECT_EQ(count, CountReported(sink.frames, c.mask)) << "mask " << c.mask;
+    EXPECT_EQ(count, MatchingFrames(sink.frames, c.mask).size()) << "mask " << c.mask;
+  }
+}
+
+// Each mask is listed twice: with room for three entries, and with room for every frame.
+TEST_F(QNAVFileParse, AMaskedListHoldsTheFirstMatchingFramesInOrder) {
+  for (const uint32_t mask : {INDEX_MASK_I, INDEX_MASK_I | INDEX_MASK_P, INDEX_MASK_AUDIO, INDEX_MASK_ALL}) {
+    for (const size_t room : {size_t{3}, sink.frames.size()}) {
+      std::vector<Reported> want = MatchingFrames(sink.frames, mask);
+      if (want.size() > room) want.resize(room);
+      // One element more than the parser is told of, marked so that a write past the limit shows.
+      std::vector<IndexInfo> entries(room + 1);
+      std::vector<FrameInfo> frames(room + 1);
+      entries[room].fileindex = -1;
+      uint32_t got = 99;
+      ASSERT_EQ(parser.GetAllIndex(mask, entries.data(), frames.data(), static_cast<int32_t>(room), &got), 0);
+      ASSERT_EQ(got, want.size()) << "mask " << mask << " room " << room;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Val(entries[i].fileindex), Val(want[i].index.fileindex)) << "mask " << mask << " entry " << i;
+        EXPECT_EQ(Val(entries[i].fileoffset), Val(want[i].index.fileoffset));
+        EXPECT_EQ(Val(entries[i].payloadoffset), Val(want[i].index.payloadoffset));
+        EXPECT_EQ(Val(frames[i].frametype), Val(want[i].info.frametype));
+        EXPECT_EQ(Val(frames[i].framesubtype), Val(want[i].info.framesubtype));
+        EXPECT_EQ(Val(frames[i].frameseq), Val(want[i].info.frameseq));
+        // Listed copies carry no frame data.
+        EXPECT_EQ(Val(frames[i].framedata), nullptr);
+        EXPECT_EQ(Val(frames[i].framebody), nullptr);
+      }
+      EXPECT_EQ(Val(entries[room].fileindex), -1) << "mask " << mask << " room " << room;
+    }
   }
 }
 
